The book card tests say too little about a user who backs out. Answering No to the delete question is judged by row counts, so a book rewritten in place would pass. After a failed first save, a comment promises that the next card still gets id 1, but no check opens that card. Cancelling a new card or an edit, with no failure involved, needs its own coverage. Please pin down that backing out of an add, an edit or a delete leaves the stored books, their history and the id counter as they were.

The test of a delete answered No takes `FileCount("books")` before the command and compares it afterwards, then expects 11 rows in `h_books`. Both checks are counts. They catch a book that disappears or a history row that appears, but they say nothing about the contents of the rows. A defect that cleared one field of the focused book and left the row in place would satisfy both.

The test of the failing first save has a different gap. Its comment ends with the claim that the next card still gets id 1. The checks under it read the counts, the missing counter for `books` and the empty data set, and these make the claim likely. Still, no card is opened afterwards, so the sentence a user would care about rests on inference.

The missing cases are the plain ones: a user opens a card, types something, and presses Cancel without any error. For a new card in the empty catalogue, the interesting question is whether showing id 1 already reserves it. For an existing book, the question is whether typed text leaks into the file, into the data set behind the grid, or into the same card when it opens again.

All of these share one expectation, that the file is the same after the user backs out. I therefore want one helper that reads the stored rows, and I want to compare its result before and after. `CatalogueRows` collects the rows of `books`, `h_books` and `sqlite_sequence` in rowid order, with the table name in front of each group, so that rows of one table cannot pass for rows of another. It opens its own connection to `CataloguePath()`, so it sees what is committed in the file and not what the windows hold in memory.

More calls to `FileCount` would be the smaller step, but they would repeat the weakness. Suppose a cancelled first card left the counter for `books` at 1. `books` and `h_books` would both still count 0 rows, so count checks would pass. `CatalogueRows` would hold one more row, from `sqlite_sequence`, and the comparison would fail. The next card would then probably show "2" where the user expects "1".

`SqlQuery::ForEachRow` suits the helper well, because it hands over each row as a vector of `QVariant` values, and those compare directly. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the two vectors. The demonstration catalogue may hold cover pictures, and a failure message that prints every value of every row would help nobody.

The second helper, `RunCard`, drives one card from a main window command to the press of a button. It notes the caption, id, name and author that the card shows on opening, before anything is typed, and then runs an optional typing step. The new cases open five cards between them, so writing the scripted answer out each time would bury what each case checks. I leave the existing long road test as it is, because it checks details of its own inside the handler.

One detail of `RunCard` matters when something goes wrong. `ScriptedAnswers` reports an unused answer with the file and line where it was pushed, taken from a default argument. If the helper pushed the answer without passing that on, each such fault would point into the helper. So `RunCard` takes the same `Here` value as its last default argument and hands it to `PushAction`, and a card that never opens should be reported at the case that asked for it.

The case for a new card starts from the empty catalogue. The first card must show id "1"; the test types a name and a storage place and presses Cancel. The stored rows must equal those read before, the data set must be empty, and the edit and delete actions must stay disabled. The second card must again show "1" and the title "Название книги #1", not the title typed into the cancelled card. It is saved as "Малыш", which gives one book with id 1 and one history row "Добавление".

I carry that case one step further, because a counter that already exists is a different state from one that does not. With book 1 saved, a third card must show "2", and cancelling it must leave the stored rows as they were after the save. The data set must still hold one record, and the edit action must stay enabled.

The case for an existing book uses the demonstration catalogue and whichever book has the focus. It does not name that book or its author, since the test only needs them to stay the same. It types "Другой автор" and a comment, cancels, and compares the stored rows and the author in the data set. It then opens the card again and expects the author shown the first time, which would catch text left behind in a reused window.

For the cancelled cards I expect the modal result to differ from `QDialog::Accepted`, and I do not demand a particular other value. The point is that the program must not take the card for a confirmed one. Which code the Cancel button sets is a detail that these tests have no reason to fix.

The delete test keeps its two counts and gains the comparison of stored rows, along with a check that the data set still holds as many records as before. The failing save keeps its checks in their present order, so the empty data set and the disabled action are still judged straight after the failure. Only then does another card open, show "1" with the default title, and close with Cancel. The trigger that blocks history rows is still in the file at that point, which does no harm because a cancelled card should not try to write one.

The comparison has a limit that I accept. It covers the two book tables and the counters, so a stray write to some other table would go unnoticed. These are the tables where a saved card leaves its book, its history row and its id, and widening the read to the whole file would tie the tests to things that backing out of a card has nothing to do with. No program code has to change for any of this, and the comment at the head of the tests should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // The main road of the catalogue, driven through the real windows: the first book of the
 // shipped empty catalogue is added by hand, edited and deleted, each step with its history row.
+// Beside it the ways back: a card cancelled or a delete refused leaves the stored rows as they were.
 #include "BookCardTestSupport.h"
 #include "Named.h"
 
@@ -9,6 +10,9 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace BookCardTest;
 
@@ -47,6 +51,47 @@
     return r;
 }
 
+// Every stored book and history row and the id counters, each table led by its name: read
+// before and after a step, equal results mean that the step left them as they were.
+std::vector<std::vector<QVariant>> CatalogueRows()
+{
+    SqlConnection con;
+    con.Open(CataloguePath(), true);
+    std::vector<std::vector<QVariant>> rows;
+    const QStringList tables{"books", "h_books", "sqlite_sequence"};
+    for (const QString& table : tables) {
+        rows.push_back(std::vector<QVariant>{QVariant(table)});
+        SqlQuery q(&con);
+        q.SetSQL("SELECT * FROM " + table + " ORDER BY rowid");
+        q.ForEachRow([&](const std::vector<QVariant>& row) { rows.push_back(row); });
+    }
+    return rows;
+}
+
+// What a card showed as it opened, before anything was typed.
+struct CardShown
+{
+    QString caption, id, name, author;
+};
+
+// Opens the card with a command of the main window, types into it and presses one of its
+// buttons. A card that never opens is reported at the caller's line.
+CardShown RunCard(const char* action, const char* button, const std::function<void()>& type = {},
+                  Dialogs::ScriptedAnswers::Here where = Dialogs::ScriptedAnswers::Here())
+{
+    CardShown shown;
+    Dialogs::ScriptedAnswers answers;
+    answers.PushAction([&](Dialogs::DialogRequest& req) {
+        shown = CardShown{req.caption, RowText("id"), RowText("name"), RowText("author")};
+        if (type)
+            type();
+        Click(req.dialog, button);
+        return Dialogs::kDialogResult;
+    }, where);
+    Named<QAction>(frmMain, action)->trigger();
+    return shown;
+}
+
 } // namespace
 
 TEST(BookCardRoad, FirstBookAddedEditedAndDeletedInTheEmptyCatalogue)
@@ -151,15 +196,77 @@
     Clock::SetFixed(QDateTime());
 }
 
+TEST(BookCardRoad, ACancelledNewCardTakesNoId)
+{
+    CardApp app(false);
+    const auto empty = CatalogueRows();
+    const CardShown first = RunCard("a_Action_AddBook_ByManual", "cxButton_Cancel", [] {
+        TypeIntoRow("name", "Обитаемый остров");
+        TypeIntoRow("place_storage", "Шкаф 2");
+    });
+    EXPECT_EQ(first.id, "1");
+    EXPECT_NE(LastModalResult(), QDialog::Accepted);
+    EXPECT_TRUE(CatalogueRows() == empty);
+    EXPECT_TRUE(dmData->m_cdsBooks->IsEmpty());
+    EXPECT_FALSE(Named<QAction>(frmMain, "a_Action_EditBook")->isEnabled());
+    EXPECT_FALSE(Named<QAction>(frmMain, "a_Action_DeleteBook")->isEnabled());
+
+    // The next card starts anew, and its book gets the id the cancelled card showed.
+    const CardShown second = RunCard("a_Action_AddBook_ByManual", "m_cxButton_Ok",
+                                     [] { TypeIntoRow("name", "Малыш"); });
+    EXPECT_EQ(second.id, "1");
+    EXPECT_EQ(second.name, "Название книги #1");
+    EXPECT_EQ(LastModalResult(), QDialog::Accepted);
+    EXPECT_EQ(FileCount("books"), 1);
+    EXPECT_EQ(FileValue("SELECT name FROM books WHERE id = 1").toString(), "Малыш");
+    EXPECT_EQ(FileCount("h_books"), 1);
+    EXPECT_EQ(LastHistoryRow(1).operation, "Добавление");
+
+    // The same with a counter already in the file: id 2 is offered and not taken.
+    const auto oneBook = CatalogueRows();
+    const CardShown third = RunCard("a_Action_AddBook_ByManual", "cxButton_Cancel");
+    EXPECT_EQ(third.id, "2");
+    EXPECT_TRUE(CatalogueRows() == oneBook);
+    EXPECT_EQ(dmData->m_cdsBooks->RecordCount(), 1);
+    EXPECT_TRUE(Named<QAction>(frmMain, "a_Action_EditBook")->isEnabled());
+}
+
+TEST(BookCardRoad, ACancelledEditKeepsTheBookAndItsHistory)
+{
+    CardApp app(true);
+    const auto before = CatalogueRows();
+    const QString author = dmData->m_cdsBooks->FieldByName("author").AsString();
+    const CardShown shown = RunCard("a_Action_EditBook", "cxButton_Cancel", [] {
+        TypeIntoRow("author", "Другой автор");
+        auto* comment = frmMain->BookCard()->findChild<QLineEdit*>("m_cxTextEdit_EditComment");
+        ASSERT_NE(comment, nullptr);
+        comment->setText("передумал");
+    });
+    EXPECT_EQ(shown.caption, "Редактирование книги");
+    EXPECT_NE(LastModalResult(), QDialog::Accepted);
+    EXPECT_TRUE(CatalogueRows() == before);
+    EXPECT_EQ(dmData->m_cdsBooks->FieldByName("author").AsString(), author);
+
+    // Opened again, the card shows the stored author and not the text typed before.
+    const CardShown again = RunCard("a_Action_EditBook", "cxButton_Cancel");
+    EXPECT_EQ(again.author, shown.author);
+    EXPECT_TRUE(CatalogueRows() == before);
+}
+
 TEST(BookCardRoad, DeleteAnsweredNoKeepsTheBook)
 {
     CardApp app(true);
     const int before = FileCount("books");
+    const auto rowsBefore = CatalogueRows();
+    const int shownBefore = dmData->m_cdsBooks->RecordCount();
     Dialogs::ScriptedAnswers answers;
     answers.Push(2);
     Named<QAction>(frmMain, "a_Action_DeleteBook")->trigger();
     EXPECT_EQ(FileCount("books"), before);
     EXPECT_EQ(FileCount("h_books"), 11);
+    // Not only as many rows: the same ones, value for value.
+    EXPECT_TRUE(CatalogueRows() == rowsBefore);
+    EXPECT_EQ(dmData->m_cdsBooks->RecordCount(), shownBefore);
 }
 
 TEST(BookCardRoad, TheCardKeepsItsPlaceAndRowHeaderWidthAcrossARestart)
@@ -192,6 +299,7 @@
 {
     CardApp app(false, "CREATE TRIGGER no_history BEFORE INSERT ON h_books BEGIN SELECT RAISE(ABORT, 'no history'); END;");
     Dialogs::ClearRecorded();
+    const auto before = CatalogueRows();
     bool stillOpen = false;
     {
         Dialogs::ScriptedAnswers answers;
@@ -213,4 +321,9 @@
     EXPECT_FALSE(FileValue("SELECT seq FROM sqlite_sequence WHERE name = 'books'").isValid());
     EXPECT_TRUE(dmData->m_cdsBooks->IsEmpty());
     EXPECT_FALSE(Named<QAction>(frmMain, "a_Action_EditBook")->isEnabled());
-}
+    EXPECT_TRUE(CatalogueRows() == before);
+    const CardShown next = RunCard("a_Action_AddBook_ByManual", "cxButton_Cancel");
+    EXPECT_EQ(next.id, "1");
+    EXPECT_EQ(next.name, "Название книги #1");
+    EXPECT_TRUE(CatalogueRows() == before);
+}
